ALTER TABLE takes lists such as `ADD a double, b int64` and `RENAME COLUMN a TO b, c TO d`. It rejects the spelling common in other SQL dialects, with COLUMN after ADD or with the action repeated for each item: `ADD COLUMN a double, ADD COLUMN b int64`, or `RENAME COLUMN a TO b, RENAME COLUMN c TO d`. Please accept these forms too, so that ported scripts run, without changing what valid statements mean today.

In the present grammar, `column_definitions` is a plain comma list of `column_definition`, and `alter_action` requires that list right after ADD. Nothing in between knows the word COLUMN. For `ADD COLUMN a double`, the name position meets COLUMN. If `column_name` accepts that word, which it probably does, the `>` in `column_definition` then demands a type, finds `a` and throws an expectation failure. `ADD a double, ADD b int64` breaks in the same way at the second item, where ADD takes the name position and `b` is not a type. The rename list has the same gap: it requires RENAME COLUMN once, and after a comma it expects a bare `column_name TO new_column_name`.

I want the extra keywords to be optional noise that leaves the parsed record as it is: `adds` and `renames` still receive the same vectors, so whatever consumes the statement has nothing to learn. The natural place is the two list rules. COLUMN is an optional prefix of each definition, while a repeated ADD belongs to the separator, after the comma. Putting ADD in the separator and not in the item keeps `ADD ADD a double` from becoming an accepted spelling. I leave COLUMN mandatory after the first RENAME, because `alter_action` deliberately makes RENAME binding only once COLUMN follows, and error reporting depends on that.

The delicate part is a column that is itself called `column` or `add`. `ADD column double` may well be valid today, and blindly skipping COLUMN would turn `double` into the name and then fail for lack of a type. So the keyword is skipped unless what follows is a type word with no second type word after it. Under that test `ADD column double` still leaves `column` to `column_name`, whereas `ADD COLUMN double int64` adds a column named `double` of type `int64`. A lookahead for a complete name and type would also separate these cases, but for `ADD COLUMN a` it would fall back to reading COLUMN as the name and complain at `a`. With the negative test, COLUMN is skipped, `a` is the name, and the missing type is reported after it, which is where the user has to fix it.

The rename separator needs no such test. It skips RENAME only when COLUMN comes right behind it, and a bare renaming has TO in that position. So `RENAME COLUMN a TO b, rename TO c` keeps its reading, and `RENAME COLUMN a TO b, RENAME COLUMN c TO d` yields two pairs where the list today stops before the comma.

Tests should pin both long spellings, a mixed list such as `ADD COLUMN a double, b int64`, and the statements using `column`, `add` and `rename` as names, compared with their present outcome. A list that mixes ADD with RENAME COLUMN should still fail, since one statement carries one kind of action. I also rely on the keyword rules stopping at a word boundary, so that `ADD column_x double` is untouched; that is probably so, but a test should confirm it.

@@ -43,7 +43,14 @@
     r.column_definition = r.column_name[assign_to(&column_description::name)] >
                           r.column_type[assign_to(&column_description::type)];
     r.column_definition.name("column_name column_type");
-    r.column_definitions = r.column_definition[append()] % ',';
+    // Tells a keyword from a column of the same name. A type word with no second type word behind it means
+    // that the word before was the name: "ADD column double" leaves "column" to column_name, while
+    // "ADD COLUMN double int64" skips COLUMN and adds a column called double.
+    const auto not_a_name = qi::copy(!(r.column_type >> !r.column_type));
+    // COLUMN may stand before each definition, and ADD may be repeated after each ','. Neither leaves a
+    // trace in the result.
+    r.column_definitions = (-(r.kw.column >> not_a_name) >> r.column_definition[append()]) %
+                           (',' >> -(r.kw.add >> not_a_name));
     r.column_definitions.name("column_name column_type, ...");
 
     // The attribute is a pair of an IF NOT EXISTS flag and the table name. If the three keywords
@@ -85,10 +92,13 @@
                              std::move(boost::fusion::at_c<1>(parts))};
         })];
     r.column_renaming.name("column_name TO new_column_name");
-    r.column_renamings = r.column_renaming[append()] % ',';
+    // RENAME COLUMN may be repeated after each ','. It is skipped only when both words are there, so
+    // ", rename TO x" leaves "rename" to column_name.
+    r.column_renamings = r.column_renaming[append()] % (',' >> -(r.kw.rename >> r.kw.column));
     r.column_renamings.name("column_name TO new_column_name");
-    // Only one kind of action per statement: ADD fills adds, RENAME COLUMN fills renames, and the
-    // other vector stays empty. RENAME becomes binding only once COLUMN follows it.
+    // Only one kind of action per statement, though its keywords may be repeated along the list: ADD
+    // fills adds, RENAME COLUMN fills renames, and the other vector stays empty. The first RENAME
+    // becomes binding only once COLUMN follows it.
     r.alter_action =
         (r.kw.add > r.column_definitions[assign_to(&parsed_alter_table::adds)]) |
         ((r.kw.rename >> r.kw.column) > r.column_renamings[assign_to(&parsed_alter_table::renames)]);
